When the standings of a conference cannot be read, the error that reaches the player carries only the database's own text. It does not say that the standings were being read, or for which conference or division. A school's figure that is stored as text is also taken as it comes, with no check, so damaged data is hard to trace.

A database failure while building the standings should say what was being read and keep its error kind. A figure stored as text should be refused with a message naming the school, the column and the text found. Valid and null figures must display as they do today.

The standings come from two kinds of read. `BuildStandings` asks for the distinct divisions of the conference, and `AddSchools` then reads the school lines, for a whole conference or for one division of it. Both call `game.Db().ForEach` directly, and neither has any handling around the call. If a statement fails, the `DbError` travels to the caller with exactly the text the database layer gave it. That text can describe the statement's problem, but it knows nothing about standings, the conference or the division.

That matters because the comment on `DbErrorKind` says that tests assert on the kind and players see the messages. So the message is the part to improve, and the kind is the part that must survive. A player who opens the standings and gets a bare engine message has little to pass on, and a maintainer cannot tell from it which of the two reads failed.

The second weakness is in the loop over cells 1 to 9. It calls `AsDouble` for column 5 and `AsInt` for the others without looking at what kind of value is stored. SQLite lets a numeric column hold text that does not convert to a number, so a damaged row can deliver text here. The documentation of `Value` promises that a null reads as 0 and that a real is rounded when read as a whole number, but it says nothing about text. Probably the result is either a number that is not in the data or an error that names no school, and neither helps anybody.

I put the context into one small function, `ReadRows`, which runs the query and catches `DbError`. It throws a new `DbError` with the same `kind()` and a message made of "Could not read ", a description of what was being read, and the original text. Both reads go through it. A try block in each function would duplicate the wording. One try block around the whole of `BuildStandings` would lose the distinction between the divisions read and a particular division's schools. I catch only `DbError`, because any other exception has no kind to keep and is not a failed read.

For the figures I add `CheckFigure`, which looks at `IsText()` and throws a `DbError` of kind `Sql`. The comment on that kind lists "type" among its causes, so no new category is needed. The message names the school, the text and the column. Because the check runs inside the row callback, its error passes through `ReadRows` as well and gains the conference and division without extra code. Throwing from the callback is safe: `ForEachValues` resets the statement in a destructor.

I considered showing a blank or a zero for a bad figure instead. That would keep the window filled, but a zero is indistinguishable from a real count, and the view has no field that could carry a warning. Refusing the figure is more honest. Nulls are a different matter: they have a documented reading as 0, so `CheckFigure` lets them through.

To name a column in the message I need the column names in cell order. Today they exist only inside the SELECT text, and a separate list beside it could drift out of step. I therefore keep the nine names in `kFigureColumns` and build the SELECT list from that array. The separators are the same comma and space, so the finished statement has the same text as before, and cell `c` corresponds to entry `c - 1`. The names are fixed by the code, so nothing from the data enters the SQL.

Take the ACC with a division named East, and suppose the school query fails with "no such table: TeamStats". Under the present lines the caller receives exactly that text. Under the new lines it receives "Could not read the standings of ACC, division East: no such table: TeamStats", with the same kind. If the first query fails instead, the message starts with "Could not read the divisions of ACC: ". For a flat list there is no division, so the description ends with the conference name.

Now take a school Duke whose `ConfWins` holds the text "seven". The present loop hands that value straight to `AsInt`. The new loop stops with "Could not read the standings of ACC, division East: Duke has the text "seven" in ConfWins". A stored 12 in `ConfWins` becomes "12" both before and after, and a null still becomes "0". A `WinPercent` of 0.007 still goes through `FormatStandingsPct` in cell 5 and gives "0.700".

The callers need no change. `BuildStandings` can already let a `DbError` out, so the type is not new to the standings window, although a text figure now raises one reliably. Whether that window shows the message itself or leaves it to a general handler still has to be checked; either way the text it receives is more useful.

A test should drop `TeamStats` and check that the error has kind `Sql` and that its message contains the conference name. Another should store non-numeric text in `ConfWins` for one school and look for the school, the column and the text in the message. The same check on `AwayLosses` and `WinPercent` would pin the match between cells and column names at the far end and at the percentage. A null figure that still reads "0" guards against making the check too strict.

@@ -3,7 +3,9 @@
  * schools that have a TeamStats row. It then appends each division's heading line followed by its
  * schools, or one flat list when the only division is "None". Each school line comes from one
  * TeamStats row joined to Team. The window and grid heights are then chosen from the count of rows
- * in use, the two heading rows included.
+ * in use, the two heading rows included. A database failure on the way leaves as a DbError of the
+ * same kind whose message also says what was being read; a school's figure stored as text is
+ * refused the same way.
  */
 #include "season/Standings.h"
 
@@ -27,28 +29,60 @@
 // divisions, its schools are left out of the list.
 constexpr const char* kNoDivision = "None";
 
+// The columns behind cells 1 to 9 of a school's line, in cell order: the query selects them in
+// this order, and an error about a figure names its column from here.
+constexpr std::array<const char*, 9> kFigureColumns{
+    "ConfWins", "ConfLosses", "TotalWins", "TotalLosses", "WinPercent",
+    "HomeWins", "HomeLosses", "AwayWins",  "AwayLosses"};
+
+// Streams the rows of one standings query to `onRow`. A database failure keeps its kind, and
+// its message gains `what`, the thing being read.
+template <typename F>
+void ReadRows(Game& game, const std::string& what, const std::string& sql, const Params& params,
+              F&& onRow) {
+    try {
+        game.Db().ForEach(sql, params, onRow);
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), "Could not read " + what + ": " + e.what());
+    }
+}
+
+// Refuses a figure stored as text, which is neither a count nor a percentage. A null passes: it
+// reads as 0.
+void CheckFigure(const Value& value, const std::string& school, const char* column) {
+    if (!value.IsText()) return;
+    throw DbError(DbErrorKind::Sql,
+                  school + " has the text \"" + value.AsText() + "\" in " + column);
+}
+
 // The schools of a conference (and division, when given), best first; ties keep the
 // order the rows were written in.
 void AddSchools(Game& game, const std::string& conference, const std::string* division,
                 std::vector<StandingsLine>& lines) {
-    std::string sql =
-        "SELECT TeamStats.SchoolName, ConfWins, ConfLosses, TotalWins, TotalLosses, "
-        "WinPercent, HomeWins, HomeLosses, AwayWins, AwayLosses FROM TeamStats, Team "
+    std::string what = "the standings of " + conference;
+    std::string sql = "SELECT TeamStats.SchoolName";
+    for (const char* column : kFigureColumns) sql += std::string(", ") + column;
+    sql +=
+        " FROM TeamStats, Team "
         "WHERE Team.SchoolName = TeamStats.SchoolName AND Conference = ?";
     Params params{conference};
     if (division) {
         sql += " AND Division = ?";
         params.push_back(*division);
+        what += ", division " + *division;
     }
     sql += " ORDER BY ConfWins DESC, TotalWins DESC, TeamStats.rowid";
-    game.Db().ForEach(sql, params, [&](const auto& r) {
+    ReadRows(game, what, sql, params, [&](const auto& r) {
         StandingsLine line;
         line.Cells[0] = r[0].AsText();
-        // Cells 1 to 9 follow the selected columns after the name; only column 5, WinPercent, is
-        // formatted as a percentage, and the rest are whole counts.
-        for (int c = 1; c <= 9; ++c)
+        // Cells 1 to 9 follow kFigureColumns; only column 5, WinPercent, is formatted as a
+        // percentage, and the rest are whole counts.
+        for (int c = 1; c <= 9; ++c) {
+            const Value value = r[c];
+            CheckFigure(value, line.Cells[0], kFigureColumns[c - 1]);
             line.Cells[c] =
-                c == 5 ? FormatStandingsPct(r[c].AsDouble()) : std::to_string(r[c].AsInt());
+                c == 5 ? FormatStandingsPct(value.AsDouble()) : std::to_string(value.AsInt());
+        }
         line.Blue = EqualsNoCase(line.Cells[0], game.UserSchool);
         lines.push_back(std::move(line));
     });
@@ -77,7 +111,8 @@
     StandingsView view;
     view.Caption = conference + " Standings";
     std::vector<std::string> divisions;
-    game.Db().ForEach(
+    ReadRows(
+        game, "the divisions of " + conference,
         "SELECT DISTINCT Division FROM Team WHERE Conference = ? AND SchoolName IN "
         "(SELECT SchoolName FROM TeamStats) ORDER BY Division",
         {conference}, [&](const auto& r) { divisions.push_back(r[0].AsText()); });
